Pressing the left button on a scroll bar's track always steps by pages, so reaching a distant place in a long list means holding the button or aiming for the thumb first. Holding Shift makes no difference today. A single left press with Shift held on the track, before or behind the thumb, should ask the window for the position that brings the middle of the thumb to the pointer, as near as the track's ends allow. The press should then continue as an ordinary thumb drag until release. Plain presses, the arrows and presses on the thumb itself should behave as they do now.

OnFrameButtonDown finds the part under the pointer with HitTestBar, makes it hot and hands it to Press. It never looks at e.keys, so a press on the track with Shift held is the same as one without it. In Press, every part except the thumb goes on to the choice of a line or page code, so the track can only step. The event already carries kMouseShift, so the information is there and is simply not used.

The natural model for going straight to a place is a thumb drag, because that is the gesture that already reports absolute positions. I therefore want a Shift press on the track to become a press of the thumb on the same bar, followed at once by one Drag call for the point of the press. The window then receives the kind of message it gets from a drag, and probably needs no new handling. The position remains the window's to set.

I considered sending kSbTop or kSbBottom, or several page messages in a row. The first two reach only the ends of the range, and a run of page messages makes the window scroll through everything in between. I also considered writing the new position into info_ directly, but the window would then not learn why its position changed. Going through Drag avoids both problems.

Passing the thumb part to Press is not enough by itself. Press stores dragOffset_ as the pointer minus l.thumbStart, which is right when the pointer is on the thumb. For a press beside it, that distance would make Drag compute the thumb's present start again, so nothing would move. The grip has to depend on whether the pointer is on the thumb: the real distance if it is, half the thumb's length if it is not. GripOffset makes that choice, and OnThumb counts both ends of the thumb as being on it.

Take a vertical bar with firstArrowEnd at 14, secondArrowStart at 214, range 0..99, page 20 and position 0. The thumb is 40 long and runs from 14 to 54. A Shift press at 114 is now treated as page forward and sends kSbPageDown. With the new lines the grip is 20, so along becomes 94 and offset becomes 80 of 160 free pixels. Over 80 steps Drag should turn that into position 40, which puts the thumb at 94 to 134 with its middle at 114.

Near an end the thumb cannot be centred. On the same bar a Shift press at 200 gives an along of 180, so the distance past the first arrow is 166, and the clamp in Drag limits it to the 160 free pixels. That should be position 80, the last one, with the thumb at 174 to 214. The pointer is still on the thumb, though not at its middle. Later moves keep using the grip of 20, so dragging back from the end takes up that slack first, which seems acceptable to me.

The snap-back option needs a moment of thought. When snapBackAcross is set and the pointer strays across the bar, Drag uses dragStartThumb_ instead of the pointer. Press sets that from the layout before anything is sent, so after a Shift press it holds the thumb's place before the jump. Straying then takes the reader back to where they were, which is the useful answer. Drag gets a comment that says so. The first Drag call cannot count as strayed, because dragPress_ is the same point.

The hot part has to change along with the pressed part. If hot_ stayed on the page area, the thumb would probably not be drawn as pressed, and the track could keep its highlight. I use SetHot in this branch, since it should redraw both the old and the new part. The normal path keeps its plain assignment to hot_.

Lifetime matters too, since a handler may destroy the window while it deals with a message. In Press, the Drag call comes after all the drag fields are set and is followed only by a return, and OnFrameButtonDown returns true straight after Press. No member is touched once the message has gone out. That same return in Press also keeps the jump away from the code that chooses a line or page step. The check for the two page parts is now needed in two places, so RepeatTick shares IsPagePart with the button handler.

A test should press at 114 with kMouseLeft and kMouseShift on the bar above and expect one kSbThumbTrack message carrying 40, with PressedPart giving the vertical thumb. Releasing there should close with kSbThumbPosition at 40 and then kSbEndScroll. The same press without Shift must still send kSbPageDown, and a Shift press on the thumb must send nothing until the pointer moves. A horizontal case is worthwhile as well, because the vertical mark has to carry over from the page part to the thumb part.

@@ -40,6 +40,24 @@
   // The empty test comes first because, with all edges counted in, a hidden bar's empty rectangle
   // at 0,0 would otherwise still contain the point 0,0.
   return !r.IsEmpty() && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The track before or behind the thumb, on either bar.
+bool IsPagePart(int part) {
+  const int kind = part & 0xF;
+  return kind == kPartPageBack || kind == kPartPageForward;
+}
+
+// Whether a coordinate along the bar lies on the thumb, both of its ends counted in.
+bool OnThumb(const ScrollBars::Layout& l, int along) {
+  return l.thumbStart <= along && along <= l.thumbEnd;
+}
+
+// The distance from the thumb's start at which the pointer holds it during a drag: where it was
+// taken hold of, or its middle when the press was beside it. For a thumb at 56..96 a press at 70
+// gives 14 and a press at 150 gives 20.
+int GripOffset(const ScrollBars::Layout& l, int along) {
+  return OnThumb(l, along) ? along - l.thumbStart : (l.thumbEnd - l.thumbStart) / 2;
 }
 
 bool IsBar(int bar) {
@@ -557,15 +575,21 @@
   RedrawPart(part);
   if (!window_.HasCapture())
     window_.SetCapture();
-  // Taking hold of the thumb sends nothing yet. The distance from the pointer to the thumb's start
-  // is kept so that the thumb does not jump: a press at 70 on a thumb starting at 56 keeps 14.
+  // Taking hold of the thumb where it stands sends nothing yet. The distance from the pointer to
+  // the thumb's start is kept so that the thumb does not jump: a press at 70 on a thumb starting
+  // at 56 keeps 14. A press beside the thumb, which OnFrameButtonDown makes of a Shift press on
+  // the track, asks at once for the position that brings the thumb to the pointer.
   if (kind == kPartThumb) {
     const Layout l = BarLayout(vertical);
+    const int along = Along(vertical, p);
     trackPos_ = info_[vertical].pos;
     info_[vertical].trackPos = trackPos_;
-    dragOffset_ = Along(vertical, p) - l.thumbStart;
+    dragOffset_ = GripOffset(l, along);
     dragPress_ = p;
     dragStartThumb_ = l.thumbStart;
+    // Last, since this object may no longer exist when Drag returns.
+    if (!OnThumb(l, along))
+      Drag(p);
     return;
   }
   const uint32_t code = kind == kPartFirstArrow    ? kSbLineUp
@@ -593,6 +617,8 @@
   const bool strayed =
       behaviour_.snapBackAcross > 0 &&
       std::abs(Across(vertical, p) - Across(vertical, dragPress_)) >= behaviour_.snapBackAcross;
+  // After a Shift press on the track, dragStartThumb_ is the thumb's place before it came to the
+  // pointer, so straying undoes the jump as well.
   const int along = strayed ? dragStartThumb_ : Along(vertical, p) - dragOffset_;
   const int offset = std::clamp(along - l.firstArrowEnd, 0, std::max(free, 0));
   // As many steps as BarLayout's divisor; with none, or with no free track, the position is min.
@@ -659,7 +685,7 @@
   if (hot_ != pressedPart_)
     return;  // the pointer left the part: wait until it comes back
   const int kind = pressedPart_ & 0xF;
-  if (kind == kPartPageBack || kind == kPartPageForward) {
+  if (IsPagePart(kind)) {
     Point cursor;
     if (!GetCursorPos(cursor))
       return;
@@ -747,6 +773,14 @@
     return true;
   const int part = HitTestBar(vertical, e.point);
   if (part != kPartNone) {
+    // With Shift held, a press on the track takes the thumb to the pointer instead of paging, and
+    // goes on as a drag of the thumb. SetHot also redraws the track, which may have been hot.
+    if ((e.keys & kMouseShift) && IsPagePart(part)) {
+      const int thumb = kPartThumb | (part & kPartVertical);
+      SetHot(thumb);
+      Press(thumb, e.point);
+      return true;
+    }
     // Set before Press, whose redraw shows the part as pressed only if it is hot; RepeatTick needs
     // it too.
     hot_ = part;
